The tests for `ArchiveInput` exercise less than they appear to. The steps that are marked as relative to the end of the file never reach `Seek` that way, and no step skips forward from the current position. Only one fixed list of reads on one file size is tried, and archives are extracted only forwards and backwards. Please cover seeks from the end and forward from the current position, long mixed reads at two places over files of several sizes, and extraction that alternates between both ends of an archive. A wrong byte there would damage installed files.

The step table in the first test reads as if it covers all three seek origins, but the loop under it does not hand them on. It works out an absolute position `at` for each step. It then calls `input.Seek` with `ZLIB_FILEFUNC_SEEK_SET` for every step whose origin is not `ZLIB_FILEFUNC_SEEK_CUR`. A step written with `ZLIB_FILEFUNC_SEEK_END` therefore becomes a seek from the start, and the end-relative branch of `Seek` is never asked for anything.

The current-position origin is barely better off. The loop passes 0 as the offset whenever the origin is `ZLIB_FILEFUNC_SEEK_CUR`, and the only such step has offset 0 as well. A `Seek` that ignored the offset for this origin would pass. If somebody added a step with a non-zero offset, the loop would silently drop it and then compare against the wrong place.

Concretely, the first step is origin end, offset 0, size 1, on a file of 300 * 1024 bytes, which is 307200. Today the call is `Seek(307200, ZLIB_FILEFUNC_SEEK_SET)`. It should be `Seek(0, ZLIB_FILEFUNC_SEEK_END)`, after which `Tell` must give 307200 and the read must give nothing. minizip probably finds the end of an archive in exactly this way, so this is the form worth pinning down.

Not every end-relative step can go through unchanged. `Seek` takes its offset as `uint64_t`, so -5000 would only work if the addition happened to wrap, and nothing promises that. I therefore pass a step's own origin and offset when the offset is not negative, and keep the absolute position for the negative ones. The step at -5000 is still `Seek(302200, ZLIB_FILEFUNC_SEEK_SET)`, as it is now, and a short comment says why.

For the current-position origin I want two real skips, one near the start and one near the end. After the 7000-byte read that follows the header at 100, the input stands at 7130. A step with offset 500 and size 46 must then read at 7630. The second skip moves 100 bytes on from the directory record read at -4954, so it stays close to the end of the file. The base for these steps should be the test's own running position and not `input.Tell()`, so that the expected place does not come from the object under test.

A hand-written table can only hold the combinations somebody thought of. The header describes two windows of the file kept in memory, with minizip going back and forth between the directory and the entries. The mistakes to fear there depend on history: which window was used last, what a refill replaced, and where a piece crosses an edge. Longer sequences are the natural way to reach such states.

I could lengthen the table, but it would become hard to read and would still cover one file size. A generated walk suits this better. It keeps two places, reads on at each in turn, and moves a place with a chance of one in sixteen or once it has reached the end. Each read draws its upper limit from 1, 4, 46, 4096 and 100000 bytes, so single bytes, record-sized pieces and large reads all mix. The target of a move may lie up to 7 bytes past the end, because the existing table already shows that a read there gives nothing.

The file sizes matter as much as the reads. The present comment about a read of 2000 bytes at 65000 suggests that a window ends near 64 KiB, so I include 65535, 65536 and 65537 bytes, along with 131072. A file of one byte and one of 4096 bytes cover the case where everything probably fits at once, and 400000 bytes gives the windows something to replace. With 2000 reads for each of the seven sizes the walk makes 14000 reads, which should stay cheap.

Random input in a test is only acceptable if a failure can be repeated. I seed `std::mt19937` with the file length, and the standard fixes that generator's sequence, so every run makes the same reads. I take the raw values modulo a limit and avoid the standard distributions, whose results may differ between libraries. The two draws for a piece's size need separate statements, since their order within one expression is not fixed. The walk stops at the first mismatch and names the read and the file length, so one fault does not produce thousands of messages.

Both tests then need the same comparison, so it belongs in the fixture class. It checks that the input stands where the test believes it does, reads the piece, compares it with the matching part of the content, and checks that `Tell` has moved by the number of bytes the content has there. For a read of 64 bytes that starts 10 before the end, that is 10 bytes and a final position of 307200. Nothing the old loop checked is lost, and the position straight after a seek is now checked as well.

The archive test has the same gap at a higher level. Its loop chooses between `k` and `count - 1 - k`, so consecutive entries are always neighbours. Alternating between the two ends puts large distances between consecutive extractions: for five entries the order is 0, 4, 1, 3, 2, which visits each index once for odd and even counts alike. I replace the boolean with a small table of orders, each with its own target folder, so the forward and backward passes stay as they are and the new pass has its files compared in the same way. The test's comment has to name the third order too.

All of this should hold for the program as it stands, because it asks only for the bytes of the file at the requested place. I leave out seeks before the start and skips from the current position that land past the end. Neither the header nor the present checks say what those should give, and a test should not invent a rule for them.

@@ -3,6 +3,8 @@
 #include <quazip/ioapi.h>
 
 #include <gtest/gtest.h>
+
+#include <random>
 
 #include "archive_test_fixture.h"
 #include "update/archive_reader.h"
@@ -22,7 +24,23 @@
   return data;
 }
 
-class ArchiveInputTest : public CardFixture {};
+class ArchiveInputTest : public CardFixture {
+ protected:
+  // Reads a piece where the input must stand, at `at`: it gives the content's bytes there, as
+  // many as there are, and the input then stands after them. Returns that position.
+  static uint64_t ExpectPiece(ArchiveInput& input, const QByteArray& content, uint64_t at,
+                              int size) {
+    EXPECT_EQ(input.Tell(), at);
+    const QByteArray expected = content.mid(static_cast<qsizetype>(at), size);
+    QByteArray got(size, '\0');
+    const size_t read = input.Read(got.data(), got.size());
+    got.truncate(static_cast<qsizetype>(read));
+    EXPECT_EQ(got, expected) << "at " << at << " size " << size;
+    const uint64_t after = at + expected.size();
+    EXPECT_EQ(input.Tell(), after);
+    return after;
+  }
+};
 
 // Reads here and there, as minizip does: small pieces from two far places in turn, pieces
 // across the end of what is held, large reads, a third place, and reads at and past the end.
@@ -42,7 +60,9 @@
       {ZLIB_FILEFUNC_SEEK_END, -5000, 46},         // the directory's end
       {ZLIB_FILEFUNC_SEEK_SET, 100, 30},           // an entry's header near the start
       {ZLIB_FILEFUNC_SEEK_CUR, 0, 7000},           // its data, right after
+      {ZLIB_FILEFUNC_SEEK_CUR, 500, 46},           // further on, over a skipped piece
       {ZLIB_FILEFUNC_SEEK_END, -4954, 46},         // the next record: the other window
+      {ZLIB_FILEFUNC_SEEK_CUR, 100, 46},           // and one after a skipped piece
       {ZLIB_FILEFUNC_SEEK_SET, 65000, 2000},       // across the end of the first window
       {ZLIB_FILEFUNC_SEEK_SET, 150000, 40000},     // large: straight from the file
       {ZLIB_FILEFUNC_SEEK_SET, 70000, 1},          // a third place
@@ -51,27 +71,53 @@
       {ZLIB_FILEFUNC_SEEK_SET, 300 * 1024 + 5, 8},  // past the end: nothing
       {ZLIB_FILEFUNC_SEEK_SET, 0, 300 * 1024},     // the whole file at once
   };
+  uint64_t position = 0;
   for (const Step& step : steps) {
     const uint64_t base = step.origin == ZLIB_FILEFUNC_SEEK_END ? content.size()
-                          : step.origin == ZLIB_FILEFUNC_SEEK_CUR ? input.Tell()
+                          : step.origin == ZLIB_FILEFUNC_SEEK_CUR ? position
                                                                    : 0;
     const uint64_t at = base + step.offset;
-    ASSERT_EQ(input.Seek(step.origin == ZLIB_FILEFUNC_SEEK_CUR ? 0 : at,
-                         step.origin == ZLIB_FILEFUNC_SEEK_CUR ? ZLIB_FILEFUNC_SEEK_CUR
-                                                               : ZLIB_FILEFUNC_SEEK_SET),
+    // Seek's offset is unsigned: a place before the end is given from the start instead.
+    const bool asGiven = step.offset >= 0;
+    ASSERT_EQ(input.Seek(asGiven ? static_cast<uint64_t>(step.offset) : at,
+                         asGiven ? step.origin : ZLIB_FILEFUNC_SEEK_SET),
               0);
-    QByteArray got(step.size, '\0');
-    const size_t read = input.Read(got.data(), got.size());
-    const QByteArray expected = content.mid(static_cast<qsizetype>(at), step.size);
-    got.truncate(static_cast<qsizetype>(read));
-    EXPECT_EQ(got, expected) << "at " << at << " size " << step.size;
-    EXPECT_EQ(input.Tell(), at + read);
+    position = ExpectPiece(input, content, at, step.size);
   }
   EXPECT_FALSE(input.Failed());
 }
 
+// Long walks drawn from a fixed seed: two places are read on in turn, in pieces from one byte
+// to large ones, and now and then a place moves, at times past the end. The files go from one
+// byte to 400000, with sizes around 64 KiB between.
+TEST_F(ArchiveInputTest, LongWalksAtTwoPlacesAnswerWithTheFileBytes) {
+  for (const int length : {1, 4096, 65535, 65536, 65537, 131072, 400000}) {
+    const QByteArray content = Noise(length, length);
+    const QString path = Update(QString("walk%1.bin").arg(length));
+    ASSERT_TRUE(test_zip::WriteFile(path, content));
+    ArchiveInput input;
+    ASSERT_TRUE(input.Open(path));
+
+    std::mt19937 draw(length);
+    constexpr int kLongest[] = {1, 4, 46, 4096, 100000};
+    uint64_t places[] = {0, 0};
+    for (int k = 0; k < 2000; ++k) {
+      uint64_t& place = places[k % 2];
+      if (place >= static_cast<uint64_t>(length) || draw() % 16 == 0) {
+        place = draw() % (length + 8);
+      }
+      const int longest = kLongest[draw() % 5];
+      const int size = 1 + static_cast<int>(draw() % longest);
+      ASSERT_EQ(input.Seek(place, ZLIB_FILEFUNC_SEEK_SET), 0);
+      place = ExpectPiece(input, content, place, size);
+      ASSERT_FALSE(HasFailure()) << "read " << k << " of the file of " << length << " bytes";
+    }
+    EXPECT_FALSE(input.Failed());
+  }
+}
+
 // Many small entries between large ones, in an Info-ZIP archive plain and encrypted: every
-// entry comes out whole, in the archive's order and backwards.
+// entry comes out whole, in the archive's order, backwards and from both ends inwards.
 TEST_F(ArchiveInputTest, ArchivesLargerThanWhatIsHeldComeOutWhole) {
   std::vector<std::pair<QString, QByteArray>> files;
   for (int i = 0; i < 400; ++i) {
@@ -90,15 +136,24 @@
     }
   };
 
-  for (const bool backwards : {false, true}) {
-    const QString under = backwards ? "Back" : "Forth";
+  // The folder an order extracts to, and which of count entries it takes k-th.
+  struct Order {
+    QString under;
+    int (*indexAt)(int k, int count);
+  };
+  const Order orders[] = {
+      {"Forth", [](int k, int) { return k; }},
+      {"Back", [](int k, int count) { return count - 1 - k; }},
+      {"Inwards", [](int k, int count) { return k % 2 == 0 ? k / 2 : count - 1 - k / 2; }},
+  };
+  for (const auto& [under, indexAt] : orders) {
     ArchiveHandle* handle = OpenArchive(Update("plain.zip"));
     ASSERT_NE(handle, nullptr);
     ArchiveEntry entry;
     ASSERT_EQ(GetEntry(handle, -1, &entry), AR_OK);
     const int count = entry.index;
     for (int k = 0; k < count; ++k) {
-      const int i = backwards ? count - 1 - k : k;
+      const int i = indexAt(k, count);
       ASSERT_EQ(GetEntry(handle, i, &entry), AR_OK);
       EXPECT_EQ(ExtractEntry(handle, i, W(under + "\\" + entry.name)), AR_OK)
           << qPrintable(entry.name);
